`makedata --evaluate N... --report` runs, but `--report` has no effect there. All I get is one criterion per experiment, so when a set fits badly I can't tell which measurement is responsible.

With both options given, I want each experiment to show its simulated values. It should also show how far every concentration and mass-isotopomer series lies from the data file at each sampling time, in standard deviations, with the worst value pointed out. A failed run should say it has no report. The usage text should mention the combination. Generated data files and the output without `--report` must stay as they are.

The evaluation path takes only a set number and the store switch. For each experiment it calls `simulate`, drops the returned vector of samples and prints a single criterion. Nothing about reporting reaches `evaluate`, so `--report` cannot influence what it prints. The usage text matches this, since it offers `--report` only for the generating form.

The lost information is already at hand. `simulate` returns the observations at the sampling times. I also know that the model object keeps the measured series of the current experiment: each entry holds a mean, the standard deviation in use and the standard deviation as read, indexed by time point with time 0 included. After a run, both sides of the comparison are in memory, and only the pairing is missing.

The awkward part is that pairing. `write_file` spells out five concentrations and nine fraction series with their labels and widths, and `add_noise` spells out the same fourteen again. A misfit report written in the same manner would be a third copy, and a mismatch between a label and its measured array would produce plausible but wrong numbers. I prefer to state each series once, in two tables, and let the writer, the noise and the new report walk them.

A concentration entry needs its label, the `Sample` member, its value at time 0 and the measured array. A fraction entry needs a width as well. The arrays in `Sample` have sizes 7, 6 and 4 at present, so no single pointer-to-member type covers them. I make them all seven long and let the width say how many entries count. The measured fraction arrays in the model object also differ in their middle dimension, and I cannot change that header, so a small function per entry returns the row for a time point.

The order of the tables matters more than it seems. The noise is drawn from one sequence, so swapping two series would change which draws they get, and with them the values in the data files. The present `add_noise` draws glucose, glutamate, lactate, glycogen and fructose, then the fractions from `gl` to `sorb`. `write_file` writes them in exactly that order too. One table order therefore serves both, and I say so in the comment above the tables so that nobody sorts them.

The time-0 records must also come out the same. Glucose and fructose start from the experiment's inputs, the other concentrations start at 0, and most fraction series start unlabelled, which means 1 for m0 and 0 for the rest. The hexose pool is the concentration-weighted mean of the two input distributions, and I keep that formula as it stands. The placeholder case, where no samples are given, still yields 0 after time 0.

For the report itself, the natural unit is the deviation, model minus measured mean, divided by the standard deviation in use. I sum its squares per series and sampling time, because squares show where a large criterion comes from. Next to them I print the total, the number of values, and the single largest deviation with its sign, its time and the two numbers behind it. The sign tells whether the model is too high or too low, which a sum of squares hides.

I considered printing the criterion parts that the model object stores for each sampling time. They leave out some terms in the third experiment, where the condition flag is 1, and I would have to check whether the unused slots still hold values from an earlier run. They also do not say which mass isotopomer is off. Computing the deviations here avoids both problems. The price is that the sums cover every value, outside fructose included, and so need not add up to the printed criterion. The header comment says this plainly.

Take one set with a modelled glucose of 8.4 against a measured 8.0 with a standard deviation of 0.4, and a modelled lactate m1 of 0.27 against 0.25 with 0.01. At present `--evaluate 1 --report` prints the criterion line for the experiment and nothing about either value. With the report, the glucose value is +1 standard deviation off and adds 1 to its column. The lactate m1 value is +2 off and adds 4 to its column. If that is the largest in its row, the line ends with `m1`, the sampling time, model 0.27 and data 0.25.

Noiseless files give a second useful case. A fraction that is 0 in both the model and the file deviates by 0, and a series can match in all its printed digits. Then there is no worst value, and naming the first sampling time with model 0 and data 0 would be misleading. The row prints the zero deviation and stops there.

A failed run needs care. `main` already treats a criterion of at least 9999999, or a number of samples different from the number of sampling times, as a failure. The report would index the sampling times by sample, so it must not run in that case. I move the test into one helper that both places use, and `evaluate` prints a short line saying that there is no report. It still goes on to the objective, as it does today.

Division by the standard deviation is safe for files written here. Concentrations get at least 0.01 through the `std::max` in `write_file`, and fractions get the constant `fraction_sd`. For a file edited by hand I rely on the reader, which probably raises smaller values to the same floor, since the object stores the deviation used apart from the one read. That still has to be checked.

The interaction with `--store` should be harmless. The report runs inside the loop over the experiments, before the objective is computed, and it only reads the samples and the measured arrays. I also call the existing report of simulated values from there, which leaves the model's views on the final state again, as far as I know. The value that is saved is still the result of `solve`.

A test should first pin down that the generated files are byte for byte the same as before, with and without `--noiseless`, because that covers the table order, the labels, the widths and the time-0 records together. It should then check that `--evaluate 1` without `--report` prints what it printed before, and that adding `--report` yields five concentration rows and nine fraction rows per experiment. Against noiseless files of the same set, every sum in those rows should be close to 0.

@@ -2,7 +2,7 @@
 // edata/ea2 and edata/eb from the program's own simulation of a parameter set.
 //
 //   makedata [-C DIR] [-s N] [--noiseless] [--report]
-//   makedata [-C DIR] --evaluate N... [--store]
+//   makedata [-C DIR] --evaluate N... [--store] [--report]
 //
 // Each experiment is defined below by its inputs: the outside glucose and
 // fructose at time 0 with their mass-isotopomer distributions, the sampling
@@ -38,7 +38,12 @@
 // program's start-up does and prints the criterion of every experiment and the
 // objective; with --store each set is saved again with that objective as its
 // fit value (the program's own save: the flux lines then hold the rates of
-// the last evaluation).
+// the last evaluation). With --report every experiment also shows its simulated
+// values and, series by series, the squared deviations from the data file at
+// each sampling time, in units of the standard deviation used, with the largest
+// deviation of the series. These sums run over all values of all series, outside
+// fructose and the terms an experiment leaves out included, so they need not add
+// up to the criterion.
 #include "example.h"
 #include "names.h"
 
@@ -125,7 +130,8 @@
 // What one sampling time of an experiment shows.
 struct Sample {
     double glucose, lactate, glycogen, glutamate, fructose;
-    double gl[7], fru[7], gly[7], gly14[7], gly36[7], lac[4], glu25[6], glu24[6], sorb[7];
+    // Fractions m0, m1, ...; a series narrower than 7 leaves the rest at 0.
+    double gl[7], fru[7], gly[7], gly14[7], gly36[7], lac[7], glu25[7], glu24[7], sorb[7];
     double conc[numx];
     double largest;  // largest of the 79 concentrations
     int largest_at;
@@ -199,6 +205,55 @@
     return buf;
 }
 
+// The measured series: label in the data file, place in a Sample, value at
+// time 0 and the measurements that readExp loaded. The order of the two tables
+// is the order of the data file and of the noise: changing it changes the files.
+struct ConcentrationSeries {
+    const char* label;
+    double Sample::*field;
+    double (*start)(const Design& d);
+    double (Ldistr::*measured)[5][3];  // [time point][mean, SD used, SD as read]
+};
+
+using Measured = double[3];  // mean, SD used, SD as read
+
+struct FractionSeries {
+    const char* label;
+    int width;  // mass isotopomers m0 .. m(width - 1)
+    double (Sample::*field)[7];
+    double (*start)(const Design& d, int k);
+    Measured* (*measured)(int t);  // the mass isotopomers of time point t
+};
+
+double starts_empty(const Design&) { return 0; }
+double starts_unlabelled(const Design&, int k) { return k == 0 ? 1 : 0; }
+double starts_mixed(const Design& d, int k)  // outside glucose and fructose together
+{
+    return (d.glucose * d.glucose_mid[k] + d.fructose * d.fructose_mid[k]) / (d.glucose + d.fructose);
+}
+
+const ConcentrationSeries concentration_series[] = {
+    {"glucose", &Sample::glucose, [](const Design& d) { return d.glucose; }, &Ldistr::ecgl},
+    {"glutamate", &Sample::glutamate, starts_empty, &Ldistr::ecglu},
+    {"lactate", &Sample::lactate, starts_empty, &Ldistr::eclac},
+    {"glycogen", &Sample::glycogen, starts_empty, &Ldistr::ecgly},
+    {"fructose", &Sample::fructose, [](const Design& d) { return d.fructose; }, &Ldistr::ecfru},
+};
+
+const FractionSeries fraction_series[] = {
+    {"glucose", 7, &Sample::gl, [](const Design& d, int k) { return d.glucose_mid[k]; },
+     [](int t) { return horse.emgl[t]; }},
+    {"fructose", 7, &Sample::fru, [](const Design& d, int k) { return d.fructose_mid[k]; },
+     [](int t) { return horse.emfru[t]; }},
+    {"glycogen", 7, &Sample::gly, starts_unlabelled, [](int t) { return horse.emgly[t]; }},
+    {"gly14", 7, &Sample::gly14, starts_unlabelled, [](int t) { return horse.emgly14[t]; }},
+    {"gly36", 7, &Sample::gly36, starts_unlabelled, [](int t) { return horse.emgly36[t]; }},
+    {"lactate", 4, &Sample::lac, starts_unlabelled, [](int t) { return horse.emlac[t]; }},
+    {"glu25", 6, &Sample::glu25, starts_unlabelled, [](int t) { return horse.emglu25[t]; }},
+    {"glu24", 6, &Sample::glu24, starts_unlabelled, [](int t) { return horse.emglu24[t]; }},
+    {"hexoses", 7, &Sample::sorb, starts_mixed, [](int t) { return horse.emsorb[t]; }},
+};
+
 // The data file of an experiment: time 0 holds its inputs; samples[t - 1]
 // (when given) the measured values of sampling time t.
 void write_file(const Design& d, const std::vector<Sample>& samples)
@@ -215,52 +270,33 @@
     f << " cells, ml per ml of medium, per time point\n";
     f << "concentrations (mM): label, means at the time points, standard deviations\n";
 
-    auto series = [&](const char* label, double t0, double Sample::*field) {
+    for (const ConcentrationSeries& series : concentration_series) {
         std::vector<double> mean(ntime), sd(ntime);
         for (int t = 0; t < ntime; t++) {
             const Sample* s = at(t);
-            mean[t] = t == 0 ? t0 : (s ? s->*field : 0);
+            mean[t] = t == 0 ? series.start(d) : (s ? s->*series.field : 0);
             sd[t] = std::max(concentration_sd * mean[t], 0.01);
         }
-        f << label;
+        f << series.label;
         for (double v : mean) f << " " << num(v);
         f << "  ";
         for (double v : sd) f << " " << num(v);
         f << "\n";
-    };
-    series("glucose", d.glucose, &Sample::glucose);
-    series("glutamate", 0, &Sample::glutamate);
-    series("lactate", 0, &Sample::lactate);
-    series("glycogen", 0, &Sample::glycogen);
-    series("fructose", d.fructose, &Sample::fructose);
+    }
     f << "isotopomers: label, count, then per time point: index, word, means, standard deviations\n";
 
-    // field: the member array of Sample that holds the series.
-    auto miseries = [&](const char* label, int width, const double* t0, auto field) {
-        f << label << " " << width << "\n";
+    for (const FractionSeries& series : fraction_series) {
+        f << series.label << " " << series.width << "\n";
         for (int t = 0; t < ntime; t++) {
             const Sample* s = at(t);
             f << t << " t" << t << " ";
-            for (int k = 0; k < width; k++) f << " " << num(t == 0 ? t0[k] : (s ? (s->*field)[k] : 0));
+            for (int k = 0; k < series.width; k++)
+                f << " " << num(t == 0 ? series.start(d, k) : (s ? (s->*series.field)[k] : 0));
             f << "  ";
-            for (int k = 0; k < width; k++) f << " " << num(fraction_sd);
+            for (int k = 0; k < series.width; k++) f << " " << num(fraction_sd);
             f << "\n";
         }
-    };
-    // Time 0 of the series that start empty: unlabelled.
-    const double unlabelled[7] = {1, 0, 0, 0, 0, 0, 0};
-    double sorb0[7];
-    for (int k = 0; k < 7; k++)
-        sorb0[k] = (d.glucose * d.glucose_mid[k] + d.fructose * d.fructose_mid[k]) / (d.glucose + d.fructose);
-    miseries("glucose", 7, d.glucose_mid, &Sample::gl);
-    miseries("fructose", 7, d.fructose_mid, &Sample::fru);
-    miseries("glycogen", 7, unlabelled, &Sample::gly);
-    miseries("gly14", 7, unlabelled, &Sample::gly14);
-    miseries("gly36", 7, unlabelled, &Sample::gly36);
-    miseries("lactate", 4, unlabelled, &Sample::lac);
-    miseries("glu25", 6, unlabelled, &Sample::glu25);
-    miseries("glu24", 6, unlabelled, &Sample::glu24);
-    miseries("hexoses", 7, sorb0, &Sample::sorb);
+    }
 
     std::ofstream out(d.file);
     out << f.str();
@@ -285,25 +321,16 @@
 
 void add_noise(std::vector<Sample>& samples, Noise& noise)
 {
-    auto conc = [&](double& v) { v = std::max(0.0, v * (1 + concentration_noise * noise.normal())); };
-    auto frac = [&](double* v, int width) {
-        for (int k = 0; k < width; k++) v[k] = std::min(1.0, std::max(0.0, v[k] + fraction_noise * noise.normal()));
-    };
     for (Sample& s : samples) {
-        conc(s.glucose);
-        conc(s.glutamate);
-        conc(s.lactate);
-        conc(s.glycogen);
-        conc(s.fructose);
-        frac(s.gl, 7);
-        frac(s.fru, 7);
-        frac(s.gly, 7);
-        frac(s.gly14, 7);
-        frac(s.gly36, 7);
-        frac(s.lac, 4);
-        frac(s.glu25, 6);
-        frac(s.glu24, 6);
-        frac(s.sorb, 7);
+        for (const ConcentrationSeries& series : concentration_series) {
+            double& v = s.*series.field;
+            v = std::max(0.0, v * (1 + concentration_noise * noise.normal()));
+        }
+        for (const FractionSeries& series : fraction_series) {
+            double* v = s.*series.field;
+            for (int k = 0; k < series.width; k++)
+                v[k] = std::min(1.0, std::max(0.0, v[k] + fraction_noise * noise.normal()));
+        }
     }
 }
 
@@ -349,14 +376,97 @@
     std::printf("\n");
 }
 
-// The criteria of the current data files for sdata0/<n>, and its objective.
-bool evaluate(int n, bool store)
+// How far one series of a run lies from its measurements. A deviation is model
+// minus measured mean, in units of the standard deviation used.
+struct Misfit {
+    std::vector<double> squares;  // per sampling time: sum of the squared deviations
+    int values = 0;
+    double worst = 0;  // the deviation of largest size, with its sign
+    double worst_model = 0, worst_mean = 0;
+    int worst_time = 0;  // its sampling time, from 0
+    int worst_mass = 0;  // its mass isotopomer; -1 for a concentration
+
+    explicit Misfit(std::size_t times) : squares(times) {}
+
+    // measured: mean, SD used, SD as read.
+    void add(int t, int mass, double model, const double* measured)
+    {
+        const double deviation = (model - measured[0]) / measured[1];
+        squares[t] += deviation * deviation;
+        values++;
+        if (std::fabs(deviation) > std::fabs(worst)) {
+            worst = deviation;
+            worst_model = model;
+            worst_mean = measured[0];
+            worst_time = t;
+            worst_mass = mass;
+        }
+    }
+};
+
+void print_misfit(const Design& d, const char* label, const Misfit& m)
+{
+    double sum = 0;
+    std::printf("    %-10s", label);
+    for (double q : m.squares) {
+        std::printf(" %8.4g", q);
+        sum += q;
+    }
+    std::printf(" | %8.4g %6d | %+.3g", sum, m.values, m.worst);
+    if (m.worst != 0) {
+        if (m.worst_mass >= 0) std::printf(" m%d", m.worst_mass);
+        std::printf(" at %g min (model %.4g, data %.4g)", d.minutes[m.worst_time], m.worst_model, m.worst_mean);
+    }
+    std::printf("\n");
+}
+
+// The run's samples against the data file that simulate() read for it.
+void report_misfit(const Design& d, const std::vector<Sample>& samples)
+{
+    const int times = static_cast<int>(samples.size());
+    std::printf("  squared deviations from the data, in units of the SD used\n");
+    std::printf("    %-10s", "min");
+    for (double minutes : d.minutes) std::printf(" %8g", minutes);
+    std::printf(" | %8s %6s | %s\n", "sum", "values", "largest deviation");
+    std::printf("   concentrations\n");
+    for (const ConcentrationSeries& series : concentration_series) {
+        Misfit m(samples.size());
+        for (int t = 0; t < times; t++) m.add(t, -1, samples[t].*series.field, (horse.*series.measured)[t + 1]);
+        print_misfit(d, series.label, m);
+    }
+    std::printf("   mass-isotopomer fractions\n");
+    for (const FractionSeries& series : fraction_series) {
+        Misfit m(samples.size());
+        for (int t = 0; t < times; t++) {
+            const Measured* measured = series.measured(t + 1);
+            for (int k = 0; k < series.width; k++) m.add(t, k, (samples[t].*series.field)[k], measured[k]);
+        }
+        print_misfit(d, series.label, m);
+    }
+}
+
+// Whether a run succeeded and gave one sample for every sampling time.
+bool complete(const Design& d, double criterion, const std::vector<Sample>& samples)
+{
+    return criterion < 9999999.0 && samples.size() == d.minutes.size();
+}
+
+// The criteria of the current data files for sdata0/<n>, and its objective;
+// with show also the simulated values and their misfit, experiment by experiment.
+bool evaluate(int n, bool store, bool show)
 {
     if (!load_set(n)) return false;
     for (const Design& d : designs) {
         double criterion = 0;
-        simulate(d, criterion);
+        const std::vector<Sample> samples = simulate(d, criterion);
         std::printf("sdata0/%d %s: criterion %g\n", n, d.file, criterion);
+        if (!show) continue;
+        if (complete(d, criterion, samples)) {
+            report(d, samples);
+            report_misfit(d, samples);
+        } else {
+            std::printf("  no report: the run failed\n");
+        }
     }
     intervalsolver = [](double seconds) { return horse.solverdlsodes(seconds); };
     const double objective = solve();
@@ -383,7 +493,7 @@
             while (i + 1 < argc && argv[i + 1][0] != '-') sets.push_back(std::atoi(argv[++i]));
         } else {
             std::cerr << "usage: makedata [-C DIR] [-s N] [--noiseless] [--report] | "
-                         "makedata [-C DIR] --evaluate N... [--store]\n";
+                         "makedata [-C DIR] --evaluate N... [--store] [--report]\n";
             return 2;
         }
     }
@@ -392,7 +502,7 @@
     if (!sets.empty()) {
         if (!install_names()) return 1;
         for (int n : sets)
-            if (!evaluate(n, store)) return 1;
+            if (!evaluate(n, store, show)) return 1;
         return 0;
     }
     if (!load_set(set)) return 1;
@@ -403,7 +513,7 @@
         write_file(d, {});
         double criterion = 0;
         std::vector<Sample> samples = simulate(d, criterion);
-        if (criterion >= 9999999.0 || samples.size() != d.minutes.size()) {
+        if (!complete(d, criterion, samples)) {
             std::cerr << "makedata: the run of " << d.file << " failed\n";
             status = 1;
         }
